The class totals tests check pupils' reached levels and the verdict on guessing, but nothing checks the sums a teacher reads: the class's total, its tallies by level, by block of ten answers and by currency, or the number of pupils. The test files only ever name one currency, so a split by currency cannot be tested at all. Cover those sums, including after a file is forgotten. Also cover a pupil's streak, accuracy and levels across two files, and a turn found in several files counting once, as first answered. Existing checks must stay.

The verdict test already calls `results.summary()`, but it reads only `pupilsJudged` and `pupilsBeatingGuessing` from it. `ClassSummary` also carries `total`, `levels`, `blocks`, `currencies` and `pupils`, and these are the numbers a teacher looks at during a lesson. If one of them went wrong, for example by putting the eleventh answer into the first block, the present checks in this file would still pass.

One part of this cannot be tested with the helpers as they are. `file` writes `.currency = "USD"` on each row, whatever the answers are, and `Logged` has no field to say otherwise. A tally by currency would therefore always be a single entry equal to the total. A check on it would hold even if the code never grouped by currency, so the helper has to change before the test can mean anything.

I give `Logged` a `currency` member at the end with the default "USD". It stays an aggregate, so the existing four-value initialisers still compile and still describe dollar answers. The alternative is a currency parameter on `file`, but that would give one currency to a whole file. I want one pupil to change currency partway through a run, because that is the case in which grouping matters.

The row also has a `currencyName`, which today is always the Bulgarian name of the dollar. Leaving that name beside "JPY" would make a row that contradicts itself. For any code other than "USD" I write the code itself as the name, which is enough because `ClassSummary` keys its currencies by code. The dollar rows keep both fields as they are now.

`Tally` declares no `operator==`, and giving it one would mean touching a header that the program uses. Comparing `answered` and `correct` separately for each level, block and currency would make the test long, and a failure would be hard to read. I turn each tally into a `std::pair<int, int>` instead, so a whole vector is compared at once and GoogleTest prints both sides. Small helpers do this for the levels, the blocks and the currencies.

For the sums I use two pupils with uneven files. Pupil "a" gives 12 answers: "RRWR" at level 0 in USD, then "RWRRWWRR" at level 2 in JPY. Pupil "b" gives 23: "WWRWR" at level 2 in JPY, ten at level 2 in CHF with eight right, then "WRWRWWRR" at level 4 in USD. The class total is then 35 answered and 22 right, and the levels, the blocks and the currencies must each add up to that same total.

The blocks are the least obvious part, so I work them out by hand. The first ten answers of "a" hold 6 right and the first ten of "b" hold 7, so block 0 is 20 answered and 13 right. Block 1 takes the last 2 of "a", both right, and the next ten of "b" with 5 right, which gives 12 and 7. Block 2 has only the last three of "b", with 2 right. A version that cut the class's answers into tens without regard to pupils would give 10 in the first block, so the test tells the two apart.

The currencies show what the helper change gains. With the present `file`, these same 35 answers would all be written as USD, and the summary would hold one entry of 35 and 22. With the currency taken from each answer, I expect CHF at 10 and 8, JPY at 13 and 7, and USD at 12 and 7. The declaration promises byte order by code, and comparing the whole vector pins that order too. JPY comes from both pupils, so the entry also shows that their answers are added together.

`ClassResults` keeps its totals until the answers change, so a stale sum is a realistic mistake. After reading the summary once, I forget the file of "b" and read it again. Only the 12 answers of "a" may remain, with 8 right, in blocks of 10 and 2, with JPY at 8 and 5 and USD at 4 and 3. I do this in the same test because the first call to `summary()` is what fills the kept totals.

The per-pupil figures need a pupil with two files, because `bestStreak` is documented as running over the answers in time order across all files. The earlier file holds "WRR" at level 3 and the later one, starting at second 30, holds "RRRWR" at level 1. I feed the later one first. In time order the streak is 5, while in feeding order it would be 3. The same data gives 8 answered, 6 right, an accuracy of 0.75, and levels 1 and 3 in ascending order although level 3 was played first.

Counting each turn once has two sides in the contract of `ClassResults`: an exact copy of an answer is the same answer, and a different later answer to the same turn is not counted. I feed the later answers first, "RRR" from second 120 for seed 41, and they count alone as 3 and 3. Then the earlier "WRW" from second 0 arrives with the same seed and turn numbers, and the total must become 3 and 1. Feeding a copy of that earlier file under another name must leave it at 3 and 1.

In that test I also look in `notCounted()` for an entry that names the later file with `ClassReasonId::RepeatedTurns`. I search for it and do not assert the size of the list, since the contract only promises that the run is named. I also keep the later file at exactly three turns. A fourth turn would be a new one, and whether it counts is a separate question that I do not want to mix into this check.

Two existing tests get sharper at little cost. In the verdict test, `summary.pupils` must equal the number of files fed, which also pins that the pupil with only level 0 answers is still counted as a pupil, though not judged. In the test on names in another case, the summary must say 2 pupils and 8 answers, all of them right. The class then folds the spellings just as the list of pupils does.

`Tally` and `ClassReasonId` reach this file through `class_results.h` already, but since the test now names both I include their own headers. The opening comment lists what the file covers, so it has to mention the sums as well. All the expected values come from the declared contracts and from counting the patterns, so I expect the tests to pass against the program as it stands, but they still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The class's totals from its files: each pupil's reached level over the turns a staircase dealt,
-// and the class's verdict on guessing, allowing for how many pupils it tests.
-
+// the class's verdict on guessing, allowing for how many pupils it tests, and the class's sums by
+// level, block and currency, each turn counted once.
+
+#include "core/class/class_reasons.h"
 #include "core/class/class_results.h"
 #include "core/results/class_file_name.h"
 #include "core/results/result_row.h"
+#include "core/scoring/scoreboard.h"
 #include "core/turns/level.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
     int level;
     bool right;
     int staircase;
+    std::string currency = "USD"; // the ISO code
 };
 
 // A line as an older version wrote it: without the staircase, the run and the sealed seed.
@@ -67,8 +71,10 @@
                                             std::to_string(second % 60) + "+02:00",
                                     .seed = answer.seed,
                                     .turn = ++seen->second,
-                                    .currency = "USD",
-                                    .currencyName = "щатски долар",
+                                    .currency = answer.currency,
+                                    // Any other currency goes by its code.
+                                    .currencyName = answer.currency == "USD" ? "щатски долар"
+                                                                             : answer.currency,
                                     .realSide = 1,
                                     .chosenSide = answer.right ? 1 : 0,
                                     .spread = 0.1,
@@ -136,6 +142,43 @@
     std::vector<std::pair<std::string, std::string>> files; // name, bytes
     std::optional<ReachedLevel> expected;
 };
+
+// Answers at one level in one currency, right or wrong as `pattern` says ("R" right, "W" wrong),
+// dealt by no staircase.
+std::vector<Logged> marked(std::uint32_t seed, int level, const std::string& pattern,
+                           const std::string& currency = "USD") {
+    std::vector<Logged> answers;
+    for (const char answer : pattern) {
+        answers.push_back({seed, level, answer == 'R', 0, currency});
+    }
+    return answers;
+}
+
+// A tally as a check compares and prints it: answered, then right.
+using Counts = std::pair<int, int>;
+
+Counts counts(const Tally& tally) {
+    return {tally.answered, tally.correct};
+}
+
+// The counts of the levels or of the blocks, in their order.
+std::vector<Counts> allCounts(const auto& tallies) {
+    std::vector<Counts> all;
+    for (const Tally& tally : tallies) {
+        all.push_back(counts(tally));
+    }
+    return all;
+}
+
+using CurrencyCounts = std::vector<std::pair<std::string, Counts>>;
+
+CurrencyCounts currencyCounts(const ClassSummary& summary) {
+    CurrencyCounts all;
+    for (const auto& [code, tally] : summary.currencies) {
+        all.emplace_back(code, counts(tally));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -229,6 +272,8 @@
             results.feed(classFileName(pupil, "PC07", 0), file(pupil, c.pupils[i]));
         }
         const ClassSummary summary = results.summary();
+        // Every pupil is counted here, judged or not.
+        EXPECT_EQ(summary.pupils, static_cast<int>(c.pupils.size())) << c.rule;
         EXPECT_EQ(summary.pupilsJudged, c.judged) << c.rule;
         EXPECT_EQ(summary.pupilsBeatingGuessing, c.beating) << c.rule;
         std::vector<bool> verdicts;
@@ -239,6 +284,64 @@
         }
         EXPECT_EQ(verdicts, c.verdicts) << c.rule;
     }
+}
+
+// Two pupils of 12 and 23 answers: each way of splitting the sums adds up to the same total.
+TEST(ClassTotals, TheClassSumsSplitByLevelBlockAndCurrency) {
+    const std::string a = classFileName("a", "PC07", 0);
+    const std::string b = classFileName("b", "PC07", 0);
+    ClassResults results;
+    results.feed(a, file("a", joined({marked(21, 0, "RRWR"), marked(21, 2, "RWRRWWRR", "JPY")})));
+    results.feed(b, file("b", joined({marked(22, 2, "WWRWR", "JPY"),
+                                      marked(22, 2, "RRRRRRRRWW", "CHF"),
+                                      marked(22, 4, "WRWRWWRR")})));
+    const ClassSummary both = results.summary();
+    EXPECT_EQ(counts(both.total), Counts(35, 22));
+    EXPECT_EQ(allCounts(both.levels),
+              (std::vector<Counts>{{4, 3}, {0, 0}, {23, 15}, {0, 0}, {8, 4}}));
+    // Each pupil's own first ten answers make block 0, so it holds twenty.
+    EXPECT_EQ(allCounts(both.blocks), (std::vector<Counts>{{20, 13}, {12, 7}, {3, 2}}));
+    EXPECT_EQ(currencyCounts(both),
+              (CurrencyCounts{{"CHF", {10, 8}}, {"JPY", {13, 7}}, {"USD", {12, 7}}}));
+
+    // The sums are kept between calls, so a file gone from the folder must change them.
+    results.forget(b);
+    const ClassSummary alone = results.summary();
+    EXPECT_EQ(alone.pupils, 1);
+    EXPECT_EQ(counts(alone.total), Counts(12, 8));
+    EXPECT_EQ(allCounts(alone.blocks), (std::vector<Counts>{{10, 6}, {2, 2}}));
+    EXPECT_EQ(currencyCounts(alone), (CurrencyCounts{{"JPY", {8, 5}}, {"USD", {4, 3}}}));
+}
+
+// The later file is fed first: in that order the best streak would be 3.
+TEST(ClassTotals, APupilsStreakRunsOverTheirFilesInTimeOrder) {
+    ClassResults results;
+    results.feed(classFileName("m", "PC07", 30), file("m", marked(32, 1, "RRRWR"), 30));
+    results.feed(classFileName("m", "PC07", 0), file("m", marked(31, 3, "WRR")));
+    const std::vector<PupilSummary> pupils = results.pupils();
+    ASSERT_EQ(pupils.size(), 1U);
+    EXPECT_EQ(pupils.front().answered, 8);
+    EXPECT_EQ(pupils.front().right, 6);
+    EXPECT_DOUBLE_EQ(pupils.front().accuracy, 0.75);
+    EXPECT_EQ(pupils.front().bestStreak, 5);
+    EXPECT_EQ(pupils.front().levels, (std::vector<int>{1, 3}));
+}
+
+// The same three turns of one seed in three files: answered, copied, and answered again later.
+TEST(ClassTotals, ATurnCountsOnceAsItWasFirstAnswered) {
+    const std::string again = classFileName("m", "PC07", 120);
+    const std::string first = file("m", marked(41, 2, "WRW"));
+    ClassResults results;
+    results.feed(again, file("m", marked(41, 2, "RRR"), 120));
+    EXPECT_EQ(counts(results.summary().total), Counts(3, 3));
+    results.feed(classFileName("m", "PC07", 0), first);
+    EXPECT_EQ(counts(results.summary().total), Counts(3, 1));
+    results.feed(classFileName("m", "PC07", 60), first);
+    EXPECT_EQ(counts(results.summary().total), Counts(3, 1));
+    const std::vector<Skipped> left = results.notCounted();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const Skipped& entry) {
+        return entry.file == again && entry.reason.id == ClassReasonId::RepeatedTurns;
+    }));
 }
 
 // A name typed in another case on another day is the same pupil, named as in their first
@@ -270,4 +373,8 @@
     // Three files of two answers each give 6 answered, listed under the spelling from the earliest
     // answer rather than the first file fed.
     EXPECT_EQ(pupils[1].answered, 6);
-}
+    // The class's sums fold the spellings as the list of pupils does.
+    const ClassSummary summary = results.summary();
+    EXPECT_EQ(summary.pupils, 2);
+    EXPECT_EQ(counts(summary.total), Counts(8, 8));
+}
